The arrow buttons of a column's scroll bar move the content by a fixed 5 pixels, whatever the plot's scale factor. On an enlarged plot a click therefore uncovers less text, and on a reduced one more. The arrow step should follow the scale factor, staying at 5 pixels at scale 1.

ScrollLeft and ScrollRight both move the offset by kScrollStep, which is 5. The offset counts content pixels, and table cells are measured with the plot's scale factor, so the same text takes about twice as many pixels at scale 2. One click then uncovers about half as much of a value as it does at scale 1. At a scale below 1 the effect is reversed, and a click jumps over more text.

I keep kScrollStep as the step at scale 1 and derive the real step from table.GetGlobalPlotScaleFactor(), which CTableDrawing inherits as a public const member. Both operations already receive the table, so no signature changes and the digital legend calls them as before. Simply raising the constant would make clicks coarser at scale 1 and would still ignore the scale. Taking a share of the column's width would tie the step to the column rather than to the size of the text. A single helper serves both directions, so a click left and a click right use the same distance.

The product is rounded to the nearest pixel, and the step is at least 1. Without that minimum, a very small scale would round to 0 and the arrows would do nothing. ScrollLeft still stops at 0. ScrollRight still does not limit the offset, so its overshoot grows with the step and is left to the next ComputeScrollBarRect, as its comment says. That comment's example of 98 becoming 103 holds at scale 1 only, so it has to name the scale.

At scale 2, with the thumb clear of the arrows, ScrollLeft from offset 30 gives 25 today and will give 20. ScrollRight from 30 gives 35 today and will give 40. At scale 1 the results remain 25 and 35. A test should pin both directions at scales 1 and 2, the stop at 0 when the offset is smaller than the enlarged step, and a step of 1 at a tiny scale.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// What a click on an arrow scrolls at scale 1, in content pixels.
 constexpr int kScrollStep = 5;
 constexpr double kColumnNear = 100.0;
 constexpr double kColumnFar = -100.0;
+
+// The arrow step at the plot's scale factor, so that a click uncovers about as much text on an
+// enlarged plot as at scale 1: 5 pixels at 1, 10 at 2, 3 at 0.5. At least one pixel, as a step of
+// 0 would leave the arrows dead.
+int ArrowStep(const CTableDrawing& table) {
+  const double s = table.GetGlobalPlotScaleFactor();
+  return std::max(1, static_cast<int>(kScrollStep * s + 0.5));
+}
 
 // The column's whole rectangle, counted from the first column whatever is scrolled.
 RECT ColumnRect(const CTableLayout& layout, int column, bool clipLast) {
@@ -159,7 +168,7 @@
   const RECT T = GetScrollBarRect(column);
   // A step is taken only while the stored thumb stands clear of the left arrow.
   if (!(R.left + layout.m_scrollBarThickness < T.left)) return false;
-  return Move(column, std::max(0, GetOffset(column) - kScrollStep));
+  return Move(column, std::max(0, GetOffset(column) - ArrowStep(table)));
 }
 
 bool CColumnScroller::ScrollRight(IDraw3DDevice* device, IPlotRefreshContext* context, int column,
@@ -169,9 +178,9 @@
   const RECT R = ColumnRect(layout, column, false);
   const RECT T = GetScrollBarRect(column);
   if (IsEmptyThumb(T) || !(T.right < R.right - layout.m_scrollBarThickness)) return false;
-  // Not limited here: from 98 with a maximum of 100 the offset becomes 103, and the next
-  // ComputeScrollBarRect brings it back to 100.
-  return Move(column, GetOffset(column) + kScrollStep);
+  // Not limited here: at scale 1, from 98 with a maximum of 100 the offset becomes 103, and the
+  // next ComputeScrollBarRect brings it back to 100.
+  return Move(column, GetOffset(column) + ArrowStep(table));
 }
 
 bool CColumnScroller::PageLeft(IDraw3DDevice* device, IPlotRefreshContext* context, int column,
